The tests of the SEFAZ answers cover the reading of well-formed answers, but nothing in them pins down what happens when a voiding answer arrives broken. It may be cut in the middle, cut right after its own end tag, empty, or a result element with nothing inside. The same goes for an event batch answer whose batch number has 16 digits or is empty. Please cover these cases. A half-received voiding must be refused rather than taken as homologated, and an impossible batch number must read as 0 rather than as a shortened one.

The opening comment describes what these tests hold today: a distribution answer with its documents, a 15-digit batch number, a voiding answer that names its issuer by CPF, and a batch of events with terse rejections. Each of these is an answer that a server finished sending. The voiding test builds a complete `retInutNFe`, puts it in a complete envelope and reads the fields back. It says nothing about a text that stops too early.

That gap matters most for a voiding. In the answer these lines build, `cStat` 102 and the homologation text come near the start of `infInut`, while `dhRecbto` and `nProt` come at the end. If a connection drops between the two, the received text already says the numbers are voided but holds no protocol. A reader that took whatever fields it found would report a success that nobody can prove. `TRespostaSefaz` is declared to require the answer element and every element around it to be closed, so the program already has the right rule. What is missing is a test that holds it there.

The subtler case is a text cut exactly after `</retInutNFe>`. Every field is then present and the answer element itself is well closed, yet the result element, the Body and the envelope are still open. It is tempting to accept such a text, and a later simplification of the reader could easily start doing so. I therefore want both cuts: one just before `<dhRecbto>`, and one right after the answer's own end tag.

Two more inputs belong with them. An empty text is what remains when nothing arrives, and an envelope whose result element is empty is perfectly good XML that holds no answer. Both must be refused as well. I put the four texts in one vector and loop over it with `SCOPED_TRACE`, so a failure prints the text that was wrongly accepted. Before the loop, the whole envelope must be read without an exception. Otherwise a mistake in the envelope built by the test would make the refusals of both cuts pass for the wrong reason.

Both cuts derive from a valid voiding answer, and today that answer exists only as a literal inside the CPF test. Copying it would leave two long strings to keep in step. I prefer to move it into a small function, `InutilizacaoHomologada`, which takes the element that names the issuer. The CPF test passes its `CPF` element and gets the same text as before, so its expectations still stand on the same input. The new test passes a `CNPJ` element, which is the usual form.

For the refusals I expect `core::Exception` rather than a narrower type. The constructor is documented to raise `core::EFscDFeException`, which probably derives from `core::Exception`, since the services take their failures as the latter. The point of the test is that no answer object comes out of a broken text, and the base type states that without tying this file to the header of the specific exception. I leave the message unchecked for the same reason: its wording is not what is at stake here.

The batch number is the other field where bad input can pass unnoticed. `Inteiro15` is declared to read up to 15 digits whole and to give 0 for a number with more digits or with none. A 16-digit `idLote` is the interesting input because it still fits in 64 bits, so a plain conversion would return it without complaint, and a careless one would keep only the first 15 digits. In the first case the program would hold a batch number that the layout cannot carry, in the second one that the answer did not give.

With concrete values, `1234567890123456` in `idLote` is an input that the present cases do not try, and the new case requires it to read 0. An empty `idLote` must read 0 too. `999999999999999`, the largest number of 15 digits, must come back whole, which fixes the limit from the other side. For the voiding, the text cut before `<dhRecbto>` still contains `<cStat>102</cStat>`, and the new case requires an exception for it instead of a record with status 102.

I considered serving these broken answers through the HTTPS stand-in and running the real services on them. That would bring in how a service reports a failure and what it saves along the way, which is a separate question from how the text is read. The CPF test already gives its envelope straight to `TRespostaSefaz`, so I follow the same route. The new cases stay about reading alone, although they share the fixture and its setup with the rest of the suite.

The opening comment also has to mention these answers and say that they go directly to the reader, because it presents the file as answers served over HTTPS to the services. No program code changes, and each expectation follows from what the reader declares. If one of them fails, I would treat that as a defect in the reader and not as a reason to relax the test.

@@ -2,7 +2,9 @@
 // HTTPS stand-in (loopback, client certificate required) to the real services and compared field
 // by field: the national DF-e distribution's answer one wrapper deeper than the others, with
 // documents to download; a 15-digit batch number; a voiding answer that names the issuer by
-// CPF; a batch of events whose rejections leave out the event type and sequence number.
+// CPF; a batch of events whose rejections leave out the event type and sequence number. The
+// broken ones (a voiding answer cut short or empty, a batch number the layout has no room for)
+// are given to the reader directly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
          "Response xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/" + servico + "\"><" +
          operacao + "Result>" + resposta + "</" + operacao + "Result></" + operacao +
          "Response></soap:Body></soap:Envelope>";
+}
+
+// The answer to a homologated voiding; `emitente` is the element that names its issuer.
+std::string InutilizacaoHomologada(const std::string& emitente) {
+  return std::string("<retInutNFe versao=\"4.00\" xmlns=\"") + kNsNFe +
+         "\"><infInut Id=\"ID135250000000077\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
+         "</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo>"
+         "<cUF>35</cUF><ano>25</ano>" + emitente + "<mod>55</mod><serie>1</serie>"
+         "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2025-01-21T12:00:05-03:00</dhRecbto>"
+         "<nProt>135250000000077</nProt></infInut></retInutNFe>";
 }
 
 class RespostasDosServidoresTeste : public test::SefazHttpsTeste {
@@ -174,13 +186,7 @@
 // An answer that names its issuer by a CPF is read as such, never as a CNPJ. (A voiding is
 // asked for a CNPJ only: one for a CPF is refused before it is sent, see the proofs' tests.)
 TEST_F(RespostasDosServidoresTeste, RespostaDeInutilizacaoComCPFLidaComoTal) {
-  const std::string ret =
-      std::string("<retInutNFe versao=\"4.00\" xmlns=\"") + kNsNFe +
-      "\"><infInut Id=\"ID135250000000077\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-      "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF>"
-      "<ano>25</ano><CPF>" + kCPF + "</CPF><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
-      "<nNFFin>12</nNFFin><dhRecbto>2025-01-21T12:00:05-03:00</dhRecbto><nProt>"
-      "135250000000077</nProt></infInut></retInutNFe>";
+  const std::string ret = InutilizacaoHomologada(std::string("<CPF>") + kCPF + "</CPF>");
   const TRetInutNFe r = LerRetInutNFe(
       TRespostaSefaz(EnvelopeNacional("nfeInutilizacaoNF", "NFeInutilizacao4", ret), {"retInutNFe"})
           .Elemento());
@@ -192,6 +198,26 @@
   EXPECT_EQ(r.nNFIni, 10);
   EXPECT_EQ(r.nNFFin, 12);
   EXPECT_EQ(r.nProt, "135250000000077");
+}
+
+// An answer cut short is no answer, even when its own element came whole and only the envelope
+// is left open; neither is an empty text, nor a result element with nothing in it.
+TEST_F(RespostasDosServidoresTeste, RespostaDeInutilizacaoIncompletaRecusada) {
+  const std::string inteira =
+      EnvelopeNacional("nfeInutilizacaoNF", "NFeInutilizacao4",
+                       InutilizacaoHomologada(std::string("<CNPJ>") + kCNPJ + "</CNPJ>"));
+  EXPECT_NO_THROW(TRespostaSefaz(inteira, {"retInutNFe"}));
+
+  const std::string fim = "</retInutNFe>";
+  const std::vector<std::string> recusadas = {
+      inteira.substr(0, inteira.find("<dhRecbto>")),
+      inteira.substr(0, inteira.find(fim) + fim.size()),
+      "",
+      EnvelopeNacional("nfeInutilizacaoNF", "NFeInutilizacao4", "")};
+  for (const std::string& texto : recusadas) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(TRespostaSefaz(texto, {"retInutNFe"}), core::Exception);
+  }
 }
 
 // --- Events --------------------------------------------------------------------------------------------
@@ -243,6 +269,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "eve"))
     salvo = salvo || e.path().filename() == "123456789012345-eve.xml";
   EXPECT_TRUE(salvo);
+}
+
+// A batch number the layout has no room for (16 digits), or an empty one, reads 0, never a
+// shortened number; the largest of 15 digits is still read whole.
+TEST_F(RespostasDosServidoresTeste, NumeroDeLoteForaDoLeiauteLidoComoZero) {
+  const auto lido = [](const std::string& idLote) {
+    return TRespostaSefaz(EnvelopeNacional("nfeRecepcaoEvento", "NFeRecepcaoEvento4",
+                                           LoteProcessado(idLote, "")),
+                          {"retEnvEvento"})
+        .Elemento()
+        .Inteiro15("idLote");
+  };
+  EXPECT_EQ(lido("999999999999999"), 999999999999999);
+  EXPECT_EQ(lido("1234567890123456"), 0);
+  EXPECT_EQ(lido(""), 0);
 }
 
 // Three letters of one invoice, a cancellation of another and a letter of a third. SEFAZ
